Requests to the host VM can fail without the bridge noticing. A request that cannot be written in full is sent on anyway or just waited for, so running main can hang forever and shutdown can wait minutes for a host VM that was never told to end. An answer that arrives just as the host VM exits can also be lost, and then the process ends inside shutdown. An unwritten request should fail at once: main and static calls get an InternalError saying so, and shutdown stops the host VM immediately. An answer that was given should always count.

The `request` function writes the text under a `.tmp` name, renames it to `req-N`, and then polls for `resp-N`. It ignores the result of `standin::writeFile` and the result of `MoveFileExW`. Whatever happens in those two calls, the function goes on to the waiting loop as if the host VM had received the request.

The consequence depends on the limit. For `findClass`, `hasMethod` and `callStatic` the limit is `kRequestLimitMs`, so a request that never reached the session directory costs that whole wait. `callMain` passes 0, and the loop only checks the deadline when `limitMs` is non-zero. If the main request is not written and the host VM stays up, nothing ends that loop, because the host VM has no reason to answer or to exit.

A partial write is worse than a missing one. `standin::writeFile` returns false when fewer bytes were written than requested, but the `.tmp` file still exists at that point. The present code then renames it, so the host VM sees a final name with an incomplete text behind it. The rename is meant to guarantee that a visible request is complete, and this path breaks that guarantee.

Take `callMain("app/Main", {"one", "two"})`, which builds `main\napp/Main\n+one\n+two\n`. If the disk fills up after the third line, the present code publishes `main\napp/Main\n+one\n`, and the host VM probably runs main with one argument instead of two. If the session directory has disappeared, both calls fail and the loop runs without end. With the new code both cases return false from `callMain`, with `java.lang.InternalError` and the message `stand-in bridge: request not written`.

The second fault is the order of the two checks in the loop. The code looks for the answer first and for `done` second. The host VM can write its answer and exit between these two checks. The first check then finds nothing, the second finds `done`, and `hostEnded` terminates the process although the answer is in the directory.

The destroy request is the most exposed to this, because the host VM is expected to exit soon after answering it. Suppose a launcher has seen main throw and wants to return 1 after shutdown. If the host VM answers and exits with 0 inside that gap, the present code calls `hostEnded(0)` from within `destroy`, and the process exits with 0. With the new order, `request` returns the answer, `destroy` reads code 0 itself, and control goes back to the launcher.

The fix for this is to read `done` first, remember the result, and only then look for the answer. An answer the host VM gave was written before it exited, so once `done` has been seen, a missing answer is really missing. Re-reading the answer after finding `done` would work too, but it needs the same read in two places. The swapped order needs one, and a pass that finds no answer already opens both files today.

For the write failure I want the callers to tell two situations apart: the request never left, or it left and nobody answered. A plain `bool` cannot carry that, and `destroy` needs the difference. So `request` returns a small `Exchange` enum with `Answered`, `NotSent` and `NoAnswer`. Since it is a scoped enum, a call site still using `!request(...)` does not compile, so none can be forgotten.

Writing moves into a helper, `writeRequest`, that succeeds only if both the write and the rename succeed, and otherwise deletes the `.tmp` file. I also move the write inside `gRequestLock` and advance `gNextRequest` only after success. If the host VM takes requests strictly by number, which I still have to check, a number used up by a failed write would block every later request. Keeping the sequence free of gaps is safe either way, and the lock is held only for one small file.

One present behaviour must survive on the failure path. If the host VM has already ended, a request that cannot be written currently still ends the process with the host's exit code, because the loop finds `done`. I therefore check `readDone` before reporting `NotSent`, so that System.exit or a crash in the host VM is not turned into an InternalError.

`callStatic` already builds an InternalError for a missing answer, while `callMain` ignores the result of `request` entirely. I put the construction in one helper that both use. For `NoAnswer` it produces exactly the class, message and description that `callStatic` gives today, and only `NotSent` gets a new message. `findClass` and `hasMethod` keep returning false, but for an unwritten request they do so immediately, and a recorder line says that the request could not be written.

In `destroy`, an unwritten request means the host VM does not know that it should end. Waiting up to `kDestroyLimitMs` for it is then pointless in most cases, so the code goes straight to what the timeout branch already does: note the reason, write `kill`, and clear `gRunning`. The `kill` file is empty, so it may well be created even when the disk has no room for data. The cost is that host threads still working at that moment are stopped instead of getting the ten minutes. I accept that, because without the request the host VM could not finish in an orderly way anyway. A request that was sent but not answered still leads to the wait, since the host VM may simply be slow.

I considered retrying the write for a while instead of failing. That would help with a briefly full disk, but it needs another limit, and for main it only postpones the same decision. An immediate, named failure is easier to diagnose, and a launcher can handle it like any other exception from main.

The simplest test removes the session directory after the bridge is ready. `callMain` should then return false promptly with the `request not written` message, and `destroy` should return promptly as well. A second test should let a request fail once, restore the directory, and confirm that the next request uses the number the failed one did not consume. The ordering fault is a race, so a test can only make it likely, for instance with a host that writes `resp-N` and `done` back to back over many runs, where `destroy` must return every time. The existing no-answer text from `callStatic` should be pinned too, so that sharing the helper cannot change it.

@@ -157,34 +157,72 @@
     ExitProcess(static_cast<UINT>(code));
 }
 
-// Sends a request and waits for its answer (limit 0: no limit). The host VM ending meanwhile ends this
-// process with its exit code. False when no answer came within the limit.
-bool request(const std::string &text, DWORD limitMs, std::string &answer) {
+// Gives up on a host VM that is still running: it is told to stop, and nothing waits for it any more.
+void abandonHost(const std::string &reason) {
+    note(reason);
+    standin::writeFile(sessionFile("kill"), std::string());
+    gRunning = false;
+}
+
+// How a request went: answered, not written into the session directory, or no answer within the limit.
+enum class Exchange { Answered, NotSent, NoAnswer };
+
+// Puts a request into the session directory. Its final name appears only when the text is complete;
+// a text that could not be written whole is taken away again.
+bool writeRequest(long id, const std::string &text) {
+    std::wstring name = sessionFile("req-" + std::to_string(id));
+    std::wstring tmp = name + L".tmp";
+    if (standin::writeFile(tmp, text) && MoveFileExW(tmp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(tmp.c_str());
+    return false;
+}
+
+// Sends a request and waits for its answer (limit 0: no limit). The host VM ending without an answer ends
+// this process with its exit code.
+Exchange request(const std::string &text, DWORD limitMs, std::string &answer) {
     InitOnceExecuteOnce(&gInitOnce, initLock, nullptr, nullptr);
     EnterCriticalSection(&gRequestLock);
-    long id = ++gNextRequest;
+    // Only a request that was written uses up its number, so the numbers have no gaps.
+    long id = gNextRequest + 1;
+    bool sent = writeRequest(id, text);
+    if (sent) gNextRequest = id;
     LeaveCriticalSection(&gRequestLock);
-    std::string name = "req-" + std::to_string(id);
-    standin::writeFile(sessionFile(name + ".tmp"), text);
-    MoveFileExW(sessionFile(name + ".tmp").c_str(), sessionFile(name).c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!sent) {
+        int code = 0;
+        if (readDone(code)) hostEnded(code);
+        note("cannot write request " + standin::escapeField(text.substr(0, text.find('\n'))));
+        return Exchange::NotSent;
+    }
     std::wstring resp = sessionFile("resp-" + std::to_string(id));
     ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
+        // First done, then the answer: the host VM may answer and end between the two looks, and an
+        // answer that it gave still counts.
+        int code = 0;
+        bool ended = readDone(code);
         if (standin::readFile(resp, answer)) {
             DeleteFileW(resp.c_str());
-            return true;
-        }
-        int code = 0;
-        if (readDone(code)) hostEnded(code);
+            return Exchange::Answered;
+        }
+        if (ended) hostEnded(code);
         if (limitMs && GetTickCount64() > deadline) {
             note("no answer to " + standin::escapeField(text.substr(0, text.find('\n'))));
-            return false;
+            return Exchange::NoAnswer;
         }
         Sleep(2);
     }
 }
 
 std::vector<std::string> answerLines(const std::string &answer) { return standin::splitLines(answer); }
+
+// The exception for a call whose request was not written or not answered.
+void exceptionWithoutAnswer(Exchange exchange, std::string &cls, std::string &message, std::string &describe) {
+    cls = "java.lang.InternalError";
+    message = exchange == Exchange::NotSent ? "stand-in bridge: request not written" : "stand-in bridge: no answer";
+    describe = "Exception in thread \"main\" " + cls + ": " + message + "\n";
+}
 
 void exceptionFrom(const std::vector<std::string> &lines, std::string &cls, std::string &message,
                    std::string &describe) {
@@ -353,13 +391,15 @@
 
 bool findClass(const std::string &slashName) {
     std::string answer;
-    if (!request("findclass\n" + slashName + "\n", kRequestLimitMs, answer)) return false;
+    if (request("findclass\n" + slashName + "\n", kRequestLimitMs, answer) != Exchange::Answered) return false;
     return answerLines(answer).at(0) == "ok";
 }
 
 bool hasMethod(const std::string &slashClass, const std::string &name, const std::string &sig) {
     std::string answer;
-    if (!request("method\n" + slashClass + "\n" + name + "\n" + sig + "\n", kRequestLimitMs, answer)) return false;
+    if (request("method\n" + slashClass + "\n" + name + "\n" + sig + "\n", kRequestLimitMs, answer) !=
+        Exchange::Answered)
+        return false;
     return answerLines(answer).at(0) == "ok";
 }
 
@@ -368,7 +408,11 @@
     std::string text = "main\n" + slashClass + "\n";
     for (const std::string &a : args) text += "+" + standin::escapeField(a) + "\n";
     std::string answer;
-    request(text, 0, answer);
+    Exchange exchange = request(text, 0, answer);
+    if (exchange != Exchange::Answered) {
+        exceptionWithoutAnswer(exchange, exClass, exMessage, describe);
+        return false;
+    }
     std::vector<std::string> lines = answerLines(answer);
     if (!lines.empty() && lines[0] == "returned") return true;
     exceptionFrom(lines, exClass, exMessage, describe);
@@ -378,10 +422,10 @@
 bool callStatic(const std::string &slashClass, const std::string &name, const std::string &sig, std::string &outcome,
                 std::string &exClass, std::string &exMessage, std::string &describe) {
     std::string answer;
-    if (!request("call\n" + slashClass + "\n" + name + "\n" + sig + "\n", kRequestLimitMs, answer)) {
-        exClass = "java.lang.InternalError";
-        exMessage = "stand-in bridge: no answer";
-        describe = "Exception in thread \"main\" java.lang.InternalError: stand-in bridge: no answer\n";
+    Exchange exchange =
+        request("call\n" + slashClass + "\n" + name + "\n" + sig + "\n", kRequestLimitMs, answer);
+    if (exchange != Exchange::Answered) {
+        exceptionWithoutAnswer(exchange, exClass, exMessage, describe);
         return false;
     }
     std::vector<std::string> lines = answerLines(answer);
@@ -403,14 +447,16 @@
     if (!gRunning) return;
     std::string answer;
     note("destroy");
-    request("destroy\n", kRequestLimitMs, answer);
+    if (request("destroy\n", kRequestLimitMs, answer) == Exchange::NotSent) {
+        // The host VM does not know that it should end, so there is nothing to wait for.
+        abandonHost("host VM could not be told to end");
+        return;
+    }
     ULONGLONG deadline = GetTickCount64() + kDestroyLimitMs;
     int code = 0;
     while (!readDone(code)) {
         if (GetTickCount64() > deadline) {
-            note("host VM did not end in time");
-            standin::writeFile(sessionFile("kill"), std::string());
-            gRunning = false;
+            abandonHost("host VM did not end in time");
             return;
         }
         Sleep(5);
